The byte layouts in the handshake code are spelled out more than once. For Hello, Reply, AuthReply and Confirm, the writer and the parser each list the fields in their own order, and the parser dereferences its reads on the strength of a separate length check. A slip in one list still compiles whenever the total size is unchanged. The transcript's declared size is only a reservation that nothing checks. Each message layout should be stated once for both directions, and a transcript of the wrong size should not compile. Wire bytes, accepted lengths and transcript bytes must stay exactly as they are.

The four messages each carry their layout twice. `Hello::to_bytes` joins `x25519_public` and `ek`, and `Hello::from_bytes` reads 32 bytes and then `pqkem::kEncapsulationKeyBytes` bytes into the same two members. Reply, AuthReply and Confirm repeat the pattern. The two halves agree today, but only because somebody kept them in step by hand, and the comment above the Hello writer has to promise that the parser reads in the same order.

The compiler helps with only part of this. `concat` returns an array whose size is the sum of its parts, so a writer with a missing field does not match its declared return type. A swapped pair of fields has the same sum, however, and it compiles. The exact-length check in the parser does not notice it either, because a permutation has the right length.

Confirm makes a small example. Its fields are a 64-byte signature and a 32-byte identity, so it is 96 bytes long. If someone swapped the arguments in `Confirm::to_bytes` alone, the result would still be 96 bytes. `Confirm::from_bytes` would accept it and store the identity, followed by the first 32 signature bytes, as the signature. The mistake would surface only later, as a signature that does not verify, which is a long way from its cause.

The parsers have a second awkwardness. Every read is `*reader.array<...>()` or, for the nested Reply, `*reader.bytes(...)`, a dereference of an optional that is safe only because of the length check at the top of the function. The Hello parser says so in a comment, and the other three rely on the same argument. In `AuthReply::from_bytes` this is doubled: one expression dereferences the slice taken from the reader and also the Reply parsed out of that slice.

I want the field order to exist in one place per message and to serve both directions. A `Layout` template with one specialization per message does this. Its `fields` function returns a tuple of references into the message, made with `std::tie`. Because the parameter type is deduced, a const message yields references to read from and a mutable one yields references to fill. The same list therefore drives `write_message` and `read_message`.

AuthReply contains a whole Reply, and I do not want Reply's order written out again there. Its `fields` uses `std::tuple_cat` to place `Layout<Reply>::fields(areply.reply)` between the signature and the identity. The nested ciphertext and X25519 key then become ordinary entries in a flat tuple, so the parser needs no special slice for them. One fuzz target compares `Reply::from_bytes` on the slice starting at byte 64 with the reply inside the parsed AuthReply, and that equality still holds, since both come from the same list.

For writing I keep `concat`, which `write_message` calls through `std::apply`. Its useful property survives: the deduced array size has to equal the size that each `to_bytes` declares, or the function does not compile. I considered a loop that appends to a `Bytes` buffer, but that would turn a compile-time guarantee into a run-time one and add an allocation to functions that return fixed arrays.

For reading, `read_field` asks the reader for exactly as many bytes as the destination array holds and reports false when they are not there. `read_message` folds this over the fields with `&&`, so it stops at the first field that does not fit, and then it requires `reader.at_end()`. No dereference now depends on a check made elsewhere. I could have kept the comparison with the size constant at the top, but it would repeat what the fields already say.

The accepted lengths do not move. A 95-byte Confirm is refused today by the size comparison. Under the new code the signature takes 64 bytes, 31 remain, the identity does not fit, and the result is `std::nullopt`. A 97-byte input is also refused today, and under the new code both fields are filled but one byte is left over, so the end check refuses it. With exactly 96 bytes, say 64 of 0x11 and then 32 of 0x22, both versions give a signature of 0x11 bytes and an identity of 0x22 bytes.

The cost is that an input of the wrong length may now have some fields copied before it is refused, where the present code refuses it at once. The copy is bounded by the size of the message struct, and the partly filled message is a local that is never returned. An empty input fails on its first field. I accept that in exchange for reads that are each checked where they happen.

The transcript has a milder form of the same problem. `handshake_transcript` reserves `kTranscriptBytes` and then appends four views. The reservation is only a capacity hint, so if the constant and the four fields ever drifted apart, the function would still return something and nobody would be told. Joining the views with `concat` into a `ByteArray<kTranscriptBytes>` makes that drift a compile error. The parameters are already fixed-size views, so they fit `concat` as they are.

The function still has to return `Bytes`, so the array is copied into a vector at the end. That is one allocation, as the reservation is now, plus a copy through the stack of a couple of kilobytes, which is small next to the signing and key agreement around a handshake. The order stays responder key, initiator key, encapsulation key, ciphertext, so signatures cover the same bytes. I leave `signed_message` alone, because it takes a transcript of run-time length and already states its layout only once.

I also considered giving the messages a common base or a member that lists their fields. That would mean changing the public types, while the layouts are an implementation detail of the two conversion functions. Keeping the templates in the unnamed namespace leaves every `to_bytes` and `from_bytes` signature alone. The only new needs are standard headers: `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<tuple>` for the field lists.

Tests should take account of one consequence of the single list. A round trip no longer catches a wrong order, because both directions would change together. What needs pinning is position: give each field a distinct fill byte and check the literal offsets, for example that a Reply starts with its ciphertext while a Hello starts with its X25519 key. Beyond that, each parser should refuse an empty input, one byte too few and one byte too many, and the transcript should equal its four inputs laid end to end.

@@ -10,6 +10,10 @@
  */
 #include "vostrel/handshake.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "vostrel/crypto.hpp"
 #include "vostrel/internal/error_queue.hpp"
 
@@ -58,64 +62,111 @@
   return message;
 }
 
+// The wire layout of each message, written once: its fields in order, as references into the
+// message. A const message gives the fields to write and a mutable one the fields to fill, so
+// to_bytes and from_bytes cannot disagree on the order.
+template <typename Message>
+struct Layout;
+
+// The 32-byte X25519 key, then the encapsulation key.
+template <>
+struct Layout<Hello> {
+  template <typename Self>
+  static constexpr auto fields(Self& hello) noexcept {
+    return std::tie(hello.x25519_public, hello.ek);
+  }
+};
+
+// The ciphertext first and the X25519 key second, the reverse of Hello.
+template <>
+struct Layout<Reply> {
+  template <typename Self>
+  static constexpr auto fields(Self& reply) noexcept {
+    return std::tie(reply.ct, reply.x25519_public);
+  }
+};
+
+// The signature, then the fields of the Reply in its own layout, then the identity.
+template <>
+struct Layout<AuthReply> {
+  template <typename Self>
+  static constexpr auto fields(Self& areply) noexcept {
+    return std::tuple_cat(std::tie(areply.signature), Layout<Reply>::fields(areply.reply),
+                          std::tie(areply.identity));
+  }
+};
+
+// The signature, then the identity.
+template <>
+struct Layout<Confirm> {
+  template <typename Self>
+  static constexpr auto fields(Self& confirm) noexcept {
+    return std::tie(confirm.signature, confirm.identity);
+  }
+};
+
+// The message's fields joined in order. The array is as long as the fields together, so a to_bytes
+// that declares another size does not compile.
+template <typename Message>
+auto write_message(const Message& message) noexcept {
+  return std::apply([](const auto&... fields) { return concat(fields...); },
+                    Layout<Message>::fields(message));
+}
+
+// Fills one field with the next bytes; false when fewer remain than the field holds.
+template <std::size_t N>
+bool read_field(ByteReader& reader, ByteArray<N>& field) noexcept {
+  const auto view = reader.fixed<N>();
+  if (!view) return false;
+  std::copy(view->begin(), view->end(), field.begin());
+  return true;
+}
+
+// The message whose fields take up the input exactly: a short input runs out at some field, a long
+// one leaves bytes over, and both are absent.
+template <typename Message>
+std::optional<Message> read_message(ByteView bytes) {
+  ByteReader reader(bytes);
+  Message message;
+  const bool filled =
+      std::apply([&reader](auto&... fields) { return (read_field(reader, fields) && ...); },
+                 Layout<Message>::fields(message));
+  if (!filled || !reader.at_end()) return std::nullopt;
+  return message;
+}
+
 }  // namespace
 
-// Wire layout: the 32-byte X25519 key, then the encapsulation key; from_bytes reads them in this
-// order.
 ByteArray<kHelloBytes> Hello::to_bytes() const {
-  return concat(x25519_public, ek);
+  return write_message(*this);
 }
 
 std::optional<Hello> Hello::from_bytes(ByteView bytes) {
-  // The unchecked dereferences of the reader's results below rely on this exact-length check.
-  if (bytes.size() != kHelloBytes) return std::nullopt;
-  ByteReader reader(bytes);
-  Hello hello;
-  hello.x25519_public = *reader.array<32>();
-  hello.ek = *reader.array<pqkem::kEncapsulationKeyBytes>();
-  return hello;
-}
-
-// Reply puts the ciphertext first and the X25519 key second, the reverse of Hello.
+  return read_message<Hello>(bytes);
+}
+
 ByteArray<kReplyBytes> Reply::to_bytes() const {
-  return concat(ct, x25519_public);
+  return write_message(*this);
 }
 
 std::optional<Reply> Reply::from_bytes(ByteView bytes) {
-  if (bytes.size() != kReplyBytes) return std::nullopt;
-  ByteReader reader(bytes);
-  Reply reply;
-  reply.ct = *reader.array<pqkem::kCiphertextBytes>();
-  reply.x25519_public = *reader.array<32>();
-  return reply;
+  return read_message<Reply>(bytes);
 }
 
 ByteArray<kAuthReplyBytes> AuthReply::to_bytes() const {
-  return concat(signature, reply.to_bytes(), identity);
+  return write_message(*this);
 }
 
 std::optional<AuthReply> AuthReply::from_bytes(ByteView bytes) {
-  if (bytes.size() != kAuthReplyBytes) return std::nullopt;
-  ByteReader reader(bytes);
-  AuthReply areply;
-  areply.signature = *reader.array<64>();
-  // The nested Reply is parsed from its own exact slice, so its length check passes.
-  areply.reply = *Reply::from_bytes(*reader.bytes(kReplyBytes));
-  areply.identity = *reader.array<32>();
-  return areply;
+  return read_message<AuthReply>(bytes);
 }
 
 ByteArray<kConfirmBytes> Confirm::to_bytes() const {
-  return concat(signature, identity);
+  return write_message(*this);
 }
 
 std::optional<Confirm> Confirm::from_bytes(ByteView bytes) {
-  if (bytes.size() != kConfirmBytes) return std::nullopt;
-  ByteReader reader(bytes);
-  Confirm confirm;
-  confirm.signature = *reader.array<64>();
-  confirm.identity = *reader.array<32>();
-  return confirm;
+  return read_message<Confirm>(bytes);
 }
 
 std::pair<ResponderState, Hello> responder_start() {
@@ -163,13 +214,10 @@
 Bytes handshake_transcript(KeyView responder_x25519_public, KeyView initiator_x25519_public,
                            FixedView<pqkem::kEncapsulationKeyBytes> ek,
                            FixedView<pqkem::kCiphertextBytes> ct) {
-  Bytes transcript;
-  transcript.reserve(kTranscriptBytes);
-  put_bytes(transcript, responder_x25519_public);
-  put_bytes(transcript, initiator_x25519_public);
-  put_bytes(transcript, ek);
-  put_bytes(transcript, ct);
-  return transcript;
+  // Fields that do not add up to kTranscriptBytes do not compile.
+  const ByteArray<kTranscriptBytes> transcript =
+      concat(responder_x25519_public, initiator_x25519_public, ek, ct);
+  return Bytes(transcript.begin(), transcript.end());
 }
 
 // The transcript is returned so the caller can later pass it to initiator_verify_confirm.
